When a wide pen can't be created, or the R2_NOT mode can't be set, the pen cases carry on drawing, and the wrong picture can be stored as a reference. The run should stop with a failing exit code and a message naming the failed call.

Geometric hands back whatever ExtCreatePen returns, including a null pen. Its result goes into winref::Selected, whose constructor calls SelectObject without checking the result. With a null pen, the DC most likely keeps the pen it already has, and the case draws thin lines where wide ones are meant. PenBevelPaintsOnce has the same weakness. It ignores the result of SetROP2, which is 0 on failure, and then calls DrawRightAngles. If the mode isn't set, the corners are drawn in the DC's current mode. Those pixels look perfectly reasonable but say nothing about whether a pixel is painted once.

In a check against references, this shows up at best as a pixel difference with no hint of its cause. When references are being written it is worse, because the wrong picture becomes the expected one. I therefore want the failure to end the program before the case's output exists. A message alone, with drawing continuing, would leave that path open. Throwing an exception is the other option, but how the harness treats an exception from a case would still have to be checked. Printing to stderr and calling std::exit with EXIT_FAILURE doesn't depend on that. The cost is that the remaining cases don't run, which I accept because a failure of either call means the drawing setup itself is broken.

Take Geometric called with PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_BEVEL and width 5, and suppose ExtCreatePen returns null. Today the null goes straight back to the caller. With the check, the program prints "ExtCreatePen failed for style 0x1200, width 5" and exits. I print the style in hexadecimal because the PS_ENDCAP_ and PS_JOIN_ constants are written that way, and I cast both values to unsigned because DWORD isn't the same underlying type in the Windows and native builds. If SetROP2 returns 0, the message is "SetROP2 failed for R2_NOT".

When both calls succeed, Geometric returns the same pen and SetROP2 sets the same mode as before, so the pictures and their references don't change. SetROP2 returns the previous mode on success, and the R2_ values start at 1, so testing for 0 can't mistake a valid mode for a failure. The existing cases already cover the success path. A failing pen or mode can't be provoked from a case without ending the run, so I add no case for it.

@@ -2,6 +2,8 @@
 // path, at widths of a few pixels.
 #include "WinRef.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -9,10 +11,26 @@
 
 using winref::Selected;
 
+// Ends the program before the case's output is written: a picture drawn with the wrong pen or mode
+// must not become a reference.
+[[noreturn]] void Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(EXIT_FAILURE);
+}
+
 HPEN Geometric(DWORD style, DWORD width)
 {
     LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
-    return ExtCreatePen(PS_GEOMETRIC | style, width, &brush, 0, nullptr);
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | style, width, &brush, 0, nullptr);
+    if (!pen)
+    {
+        char message[96];
+        std::snprintf(message, sizeof(message), "ExtCreatePen failed for style 0x%X, width %u",
+                      static_cast<unsigned>(style), static_cast<unsigned>(width));
+        Fail(message);
+    }
+    return pen;
 }
 
 // Sixteen directions round the compass, from level to the right, turning down.
@@ -70,7 +88,8 @@
 // painted once.
 WINREF_DRAW(PenBevelPaintsOnce, 192, 168)
 {
-    SetROP2(dc, R2_NOT);
+    if (SetROP2(dc, R2_NOT) == 0)
+        Fail("SetROP2 failed for R2_NOT");
     DrawRightAngles(dc);
 }
 
